The playback tests only ask the player factory for players in the effect role. The looping soundtrack is meant to play in the music role, for which the factory may pick a different engine, so a fault there would go unnoticed. The checks that broken files are refused with a readable reason, and that every bundled sound gets a working player, should cover both roles.

Both places that call `makePlayer` in these tests pass `audio::PlayerRole::effect`. The role matters: `PlayerRole` distinguishes short, low-latency effects from long, looped music, and backends may use a different engine for each. The Qt factory is documented to put short .wav effects on `QSoundEffect` and everything else on a shared pool of media players. A wav such as the soundtrack therefore probably reaches `QSoundEffect` when it is requested as an effect, and the media players when it is requested as music. The second route is the one the game needs for its soundtrack, yet no `makePlayer` call here takes it.

I run the existing assertions once per role, in a small loop over `PlayerRole::effect` and `PlayerRole::music` around each `makePlayer` call. The alternative is a role column in test data, which would give each role its own row. However, the sound test already walks its files inside one function, so it would have to be restructured, and the broken-file rows would double although their expectations do not depend on the role. A nested loop keeps the file names and expected reasons where they are. I also prefer both roles for every sound over a fixed role per sound, because the interface accepts any URL with either role.

The broken-file check needs care with its error object. If one `PlayerError` served both roles, a description filled by the effect attempt could satisfy the assertions for a music attempt that returned null without giving a reason. I therefore declare `error` inside the loop, so each attempt has to supply its own text. In the sound test the player is also local to the loop body, so the effect player is destroyed before the music player for the same file is made. That keeps two live players from competing for one pooled media player.

Take `soundtrack.wav`. Under the present lines it gets one player, as an effect, whose volume is set to 0.5 and read back. Under the new lines it also gets a music player that must be non-null and read back 0.5 as well. For a file `fake.mp3` with the expected reason "isn't in the correct format", today only the effect request has to return null with a description containing that reason and the file name. Afterwards the music request has to meet the same three conditions.

I expect both roles to pass with the program as it stands. `looksPlayable` takes only a URL and an error, so its verdict cannot depend on the role, and it is documented as the check that makes a broken file fail when its player is made. No assertion is relaxed: the effect role keeps the conditions it has today, and the music role has to meet the same ones.

@@ -105,12 +105,16 @@
             out.write(content);
         }
         audio::QtAudioPlayerFactory factory;
-        audio::PlayerError error;
-        // makePlayer returns null on failure and fills error with the reason.
-        QCOMPARE(factory.makePlayer(QUrl::fromLocalFile(path), audio::PlayerRole::effect, &error), nullptr);
-        QVERIFY2(error.description.contains(reason), qPrintable(error.description));
-        // The description also names the file, so a log line shows which sound failed.
-        QVERIFY(error.description.contains(file));
+        // The role may change the engine, but a broken file must be refused in either one.
+        for (const auto role : { audio::PlayerRole::effect, audio::PlayerRole::music }) {
+            // Fresh for each role, so the reason given for one cannot pass for the other's.
+            audio::PlayerError error;
+            // makePlayer returns null on failure and fills error with the reason.
+            QCOMPARE(factory.makePlayer(QUrl::fromLocalFile(path), role, &error), nullptr);
+            QVERIFY2(error.description.contains(reason), qPrintable(error.description));
+            // The description also names the file, so a log line shows which sound failed.
+            QVERIFY(error.description.contains(file));
+        }
     }
 
     void everySoundGetsAPlayer()
@@ -124,12 +128,16 @@
             const auto url
                 = ResourceBundle::sounds().url(file.section('.', 0, 0), "." + file.section('.', 1));
             QVERIFY2(url, name);
-            audio::PlayerError error;
-            auto player = factory.makePlayer(*url, audio::PlayerRole::effect, &error);
-            QVERIFY2(player, qPrintable(error.description));
-            // The volume set must read back exactly.
-            player->setVolume(0.5);
-            QCOMPARE(player->volume(), 0.5);
+            // A wav may be played by a different engine as music than as an effect, so both roles
+            // are tried. Each player is gone before the next one for the same file is made.
+            for (const auto role : { audio::PlayerRole::effect, audio::PlayerRole::music }) {
+                audio::PlayerError error;
+                auto player = factory.makePlayer(*url, role, &error);
+                QVERIFY2(player, qPrintable(error.description));
+                // The volume set must read back exactly.
+                player->setVolume(0.5);
+                QCOMPARE(player->volume(), 0.5);
+            }
         }
     }
 };
